While live reload follows the editors, every change restarts the quiet time, so someone who types steadily sees no new page until they pause, however long that takes. Add an option that limits this: a dynamic property `longestWaitMs` on the `LiveReload` object. When it is positive, a steady run of changes should put the load off by no more than that long before the page is asked and then loaded with the current text. A value below the quiet time should count as the quiet time. With the property unset, zero or negative, loading should behave as today.

In `changed()`, the present code does one thing while `m_running` is true: it calls `m_quiet.start()`. Starting a `QTimer` that is already running restarts it from zero. The quiet timeout therefore comes only after a gap between changes that is at least as long as the interval. Nothing in `changed()` remembers when the first change of the run arrived, so nothing limits how long a run can hold back the load.

Take a quiet time of 400 ms and a change every 200 ms from 0 to 10000 ms. At present `m_quiet` is restarted at each change and first fires at 10400 ms, so the preview shows old text for more than ten seconds. That is right for someone who wants one reload per burst, but it is poor for someone who watches the page while typing. This calls for an option rather than a new default.

The option is a dynamic property, `longestWaitMs`, because the class is a `QObject` and its owner can set such a property without any new declaration in the class interface. `changed()` reads it with `property(kLongestWait).toInt()`. An unset property gives an invalid `QVariant`, which converts to 0, and both 0 and negative values mean that there is no limit. Existing owners that set nothing therefore keep the pure quiet time.

The limit needs two pieces of state: a timer that runs from the oldest change not loaded yet, and a flag which says that this timer has run out. I put both in a small file-local class, `Burst`, derived from `QTimer` and created as a named child of the `LiveReload` object. The parent deletes it, and `Burst::of` finds it again by name among the direct children. A static table keyed by object would also work, but it would need its own cleanup when an object dies.

I also consider shortening `m_quiet` itself as the limit approaches. `QTimer::start(int)` overwrites the stored interval, however, so the quiet time that the owner chose would be lost and would have to be kept somewhere else. A separate timer leaves `m_quiet` with one meaning.

`Burst::begin` starts the timer only when it is not active and not already overdue. That is the essential difference from `m_quiet`: later changes in the same run do not move the deadline. When the timer fires, the handler marks the burst overdue and calls `reloadNow()`, which is documented to load without the quiet time while still asking the page first. The check for a stuck page therefore still comes before the load.

Firing the timer is not enough on its own. `answered()` loads only if `m_quiet` is inactive, on the assumption that a newer change will get its own turn. With steady typing, a change can easily arrive between the question and the answer, which restarts `m_quiet` and drops the load. The limit would then do nothing in the very case it exists for. The condition has to accept an overdue burst as well, and the comment above it has to state that exception.

`noAnswer()` makes the same assumption when it computes `reloading`. If the page is stuck and a change has come in, the page is ended, `stuckPageEnded(false)` is emitted and no load follows until the typing pauses. Once the limit has been reached, the load should follow at once and the signal should carry true, since its argument says whether a new load follows. I compute the overdue case into `reloading` itself, so the signal and the load cannot disagree.

In `load()`, the burst is cleared and `m_quiet` is stopped before `m_target.loadPage()` runs. `loadPage` writes the script as it is at that moment, so every change received so far is covered. If `m_quiet` were left running after an overdue load, it would fire later and load the same text a second time. When the burst is not overdue, the checks in `answered()` and `noAnswer()` let a load through only if `m_quiet` is inactive, so there the stop has no timer to cancel.

With `longestWaitMs` at 3000, the same typing gives a different result. The burst timer starts at 0 and fires at 3000 ms, and the page is asked. If it answers 20 ms later, it is loaded at 3020 ms even though a change may have just restarted `m_quiet`. The change at 3200 ms opens a new burst, which is due at 6200 ms, and the one after that runs from 6400 to 9400 ms. The last changes are picked up by the ordinary quiet timeout at 10400 ms. The viewer gets four loads instead of one.

A limit below the quiet time needs a decision. With 100 ms against a quiet time of 400 ms, a single change would load after 100 ms, and the quiet time would have no effect at all. I use `qMax` of the limit and `m_quiet.interval()`, so this example waits 400 ms. The burst timer is a precise one for the same reason: a coarse timer may fire up to 5 % early and could undercut the quiet time when the two values are equal.

The property may change while a burst is running. A new positive value applies from the next burst, because `begin` leaves a running timer alone. Setting it to 0 takes effect at the next change, which clears the burst and leaves the load to the quiet time. `stop()` must clear the burst too, since it promises that nothing pending runs afterwards; otherwise the burst timer could start a question after following has ended.

The wait for the answer is deliberately not counted in the limit. The limit says when the page is asked, and a slow page can add up to the answer time before it is loaded or ended. Counting it would mean guessing how long the answer will take, or skipping the question, and that question is what keeps a new page from landing on a renderer that is held by a script.

A test should set the property, send changes at gaps shorter than the quiet time, and expect a load before the changes end. It should also send a change between the question and the answer of an overdue load, and expect that load to go ahead with no second one when no change follows it. Further cases are a page that never answers, which should report `stuckPageEnded(true)`, and `stop()` during a burst, after which no load should come. With the property unset, the same run of changes should still give no load until the pause.

@@ -1,6 +1,59 @@
 #include "preview/livereload.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+/// An option, set as a dynamic property of the LiveReload: how long, in ms,
+/// changes that keep coming may put a load off.  Unset, zero or less, they
+/// put it off for as long as they go on.  It is read at each change: a new
+/// limit counts from the next burst, turning it off from the next change.
+constexpr char kLongestWait[] = "longestWaitMs";
+
+/// The changes not loaded yet, timed from the first of them.  It lives as a
+/// child of its LiveReload.
+class Burst final : public QTimer {
+public:
+    explicit Burst(QObject *live) : QTimer(live)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        // Never earlier than a quiet time of the same length.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    static Burst *of(const QObject *live)
+    {
+        return static_cast<Burst *>(
+            live->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// A change came: only the first of a burst starts the time.
+    void begin(int longestMs)
+    {
+        if (!isActive() && !m_overdue)
+            start(longestMs);
+    }
+
+    /// The changes are loaded, or nobody follows them any more.
+    void clear()
+    {
+        stop();
+        m_overdue = false;
+    }
+
+    /// Overdue changes are loaded even while new ones keep coming.
+    void setOverdue() { m_overdue = true; }
+    bool isOverdue() const { return m_overdue; }
+
+private:
+    static QString name() { return QStringLiteral("liveReloadBurst"); }
+
+    bool m_overdue = false;
+};
+
+} // namespace
 
 LiveReload::LiveReload(LiveReloadTarget &target, QObject *parent) : QObject(parent), m_target(target)
 {
@@ -26,6 +79,12 @@
             break;
         }
     });
+    auto *burst = new Burst(this);
+    connect(burst, &QTimer::timeout, this, [this, burst] {
+        // Marked first: the page may answer at once.
+        burst->setOverdue();
+        reloadNow();
+    });
     connect(&m_answerWait, &QTimer::timeout, this, &LiveReload::noAnswer);
     connect(&m_watch, &QTimer::timeout, this, [this] {
         if (m_asking == Asking::Nothing && !m_quiet.isActive())
@@ -51,6 +110,7 @@
 void LiveReload::stop()
 {
     m_running = false;
+    Burst::of(this)->clear();
     m_quiet.stop();
     m_answerWait.stop();
     m_watch.stop();
@@ -61,8 +121,16 @@
 
 void LiveReload::changed()
 {
-    if (m_running)
-        m_quiet.start();
+    if (!m_running)
+        return;
+    m_quiet.start();
+    Burst *burst = Burst::of(this);
+    const int longestMs = property(kLongestWait).toInt();
+    // A limit under the quiet time would leave a single change no quiet time.
+    if (longestMs > 0)
+        burst->begin(qMax(longestMs, m_quiet.interval()));
+    else
+        burst->clear();
 }
 
 void LiveReload::reloadNow()
@@ -109,8 +177,9 @@
     m_asking = Asking::Nothing;
     if (why == Asking::AfterLoad)
         m_watch.start(m_watchMs);
-    // A change came in meanwhile: its own turn loads the newer text.
-    else if (!m_quiet.isActive())
+    // A change came in meanwhile: its own turn loads the newer text, unless
+    // the changes have put the load off for as long as they may.
+    else if (!m_quiet.isActive() || Burst::of(this)->isOverdue())
         load();
 }
 
@@ -122,7 +191,9 @@
     if (why == Asking::Nothing)
         return;
     m_target.endStuckPage();
-    const bool reloading = why == Asking::BeforeLoad && !m_quiet.isActive();
+    // As after an answer: overdue changes wait for no quiet time.
+    const bool putOff = m_quiet.isActive() && !Burst::of(this)->isOverdue();
+    const bool reloading = why == Asking::BeforeLoad && !putOff;
     emit stuckPageEnded(reloading);
     if (reloading)
         load();
@@ -130,6 +201,10 @@
 
 void LiveReload::load()
 {
+    // The text is taken as it is now, so every change so far is in it: none
+    // of them needs a turn of its own, and the next one begins a new burst.
+    m_quiet.stop();
+    Burst::of(this)->clear();
     m_target.loadPage();
     emit loadStarted();
     // The first look comes as soon as a page that spins from the start
